When someone types several numbers on one Back-Ctrl line while a program runs, only the last one reaches the data stack. The earlier ones vanish without a message, so a word that takes two operands from the line cannot be fed.

Numbers typed on the same line should wait together. They should be pushed in the order typed, with the last on top, when a word asks for the typed number. A line with one number should behave as today, and a number on a later line should still replace whatever is waiting from an earlier line.

backProcEval walks through the tokens of the Back-Ctrl line. When interpretNumber accepts a token, it stores gfTokenNum in gfBackProcData and sets gfBackNumValid to 1. The number is not pushed at that moment. It waits until something calls checkBackNum, which pushes gfBackProcData and clears gfBackNumValid. Several words call it while a program runs, so the number lands on the stack just before the word takes its operand.

The cause of the loss is that there is one cell for the waiting number and nothing looks at whether it is already in use. Take the line "20 35". The first token sets gfBackProcData to 20 and gfBackNumValid to 1, and the second overwrites the 20 with 35. checkBackNum then pushes 35 alone. The 20 is gone and the user gets no hint, because both tokens were valid numbers.

The simplest remedy would be to push each number as soon as it is read. I rule that out, because the deferred hand-over is deliberate: the stack belongs to the running program, and backProcEval runs between two of its instructions. A number pushed there would sit on top of the program's own operands before any word had asked for it. The numbers therefore have to keep waiting, and checkBackNum has to remain the place where they are pushed.

gfBackProcData and gfBackNumValid are declared in the shared header, so other files may read or clear them. I could turn gfBackNumValid into a count, but a comparison with 1 somewhere else would then fail. I prefer to keep both meanings: gfBackProcData holds the newest number, and gfBackNumValid is 0 or 1. The numbers typed before the newest one go into a small array private to this file, with its own count. For a line with a single number that array stays empty, and checkBackNum pushes exactly what it pushes now.

A private count could go stale if other code clears gfBackNumValid, which an abort probably does. I handle this when a number is stored: if gfBackNumValid is 0, the count of earlier numbers starts again at 0. Clearing the shared flag therefore drops the whole group, and no other file has to know about the array. checkBackNum also returns at once while the flag is 0, so a stale count cannot push anything.

Then there is the question of what a second line should do. Today "5" on one line and "7" on the next, with no word taking the number in between, leaves only 7 waiting. That is useful, because it lets the user correct a value that has not been taken yet. I keep it by letting backProcEval remember whether the current line has already supplied a number. The first number of a line discards what waits from earlier lines, and later ones join it. So "5" followed by a second line "7 9" hands over 7 and then 9, where the present code hands over only 9. A line without a number leaves the waiting ones alone, as it does now.

A word in the middle of a line fits in without special treatment. If it calls checkBackNum, it takes the numbers typed so far and the flag becomes 0, so a number after it starts a new group. If it does not ask for a typed number, the group keeps growing. When the line stops at an unknown or forbidden token, the numbers before that token stay waiting, just as the last of them does today.

The array can have a fixed size. The Back-Ctrl region runs from cfg::kTibBack, 82, to cfg::kTibSize, 100, which is 18 columns. With a blank between numbers, at most nine of them fit. The ninth lives in gfBackProcData, so eight cells are enough, 32 bytes of RAM. I derive the size from the two constants and still check the bound before storing. If the array were ever full, the new number would replace the newest one, which is the present behaviour, and memory beyond the array would stay untouched.

There is one consequence for the running program. If the word that asks takes a single operand and the user typed two numbers, the first stays on the data stack underneath. That is ordinary stack behaviour and follows from pushing every number, but it differs from today, when the first number was dropped. Nine numbers also fit within the 20 usable cells of an empty stack. On a nearly full one, push clamps the pointer and records the escape as it does for any other push.

A test should type "20 35" during a run and check that a word asking for the typed number finds 35 on top and 20 below it. It should also cover a single number, two separate lines where only the later one counts, and a number typed after a word that has taken the earlier ones. A last case should clear gfBackNumValid between two numbers and check that nothing from the old group returns.

@@ -1,5 +1,5 @@
 // Background control: the Back-Ctrl line evaluated between instructions of a
-// running program, BACKOP/NOBACK, and the hand-over of a typed number.
+// running program, BACKOP/NOBACK, and the hand-over of the typed numbers.
 #include "core/forth.hpp"
 
 namespace {
@@ -11,6 +11,29 @@
 // is still ahead of the notices sent, so one notice follows either way.
 volatile uint32_t gfBackNoticesDue;
 uint32_t gfBackNoticesSent;
+
+// The numbers of one Back-Ctrl line wait together for the word that asks for
+// them. The newest is in gfBackProcData, with gfBackNumValid set; the ones
+// typed before it on the same line are kept here, oldest first. Their count
+// means something only while gfBackNumValid is set, so that whoever clears
+// that flag drops them as well.
+// A number and the blank behind it take two columns at least: nine numbers fit
+// into the Back-Ctrl region, and the last of them needs no cell here.
+constexpr uint32_t kBackEarlierMax = (cfg::kTibSize - cfg::kTibBack) / 2u - 1u;
+static_assert(kBackEarlierMax == 8u, "nine numbers fit into the Back-Ctrl region");
+int32_t gfBackEarlier[kBackEarlierMax];
+uint32_t gfBackEarlierCount;
+
+// Lets a typed number wait: behind the waiting ones when the same line gave a
+// number before, else in place of whatever an earlier line left.
+void keepBackNum(int32_t value, bool sameLine) {
+  if (!sameLine || !gfBackNumValid)
+    gfBackEarlierCount = 0;
+  else if (gfBackEarlierCount < kBackEarlierMax)
+    gfBackEarlier[gfBackEarlierCount++] = gfBackProcData;
+  gfBackProcData = value;
+  gfBackNumValid = 1;
+}
 }  // namespace
 
 // Out of line: the receive interrupt and BACKOP share it.
@@ -37,9 +60,12 @@
 
 void op_NOBAK() { gfBackProcess = back::OFF; }
 
+// Pushes the waiting numbers in the order typed, the newest on top.
 void checkBackNum() {
   if (!gfBackNumValid) return;
+  for (uint32_t i = 0; i < gfBackEarlierCount; ++i) push(gfBackEarlier[i]);
   push(gfBackProcData);
+  gfBackEarlierCount = 0;
   gfBackNumValid = 0;
 }
 
@@ -56,8 +82,12 @@
 
 // The line's tokens move gfTokenStart into the Back-Ctrl region; it is put
 // back afterwards, so that an error of the running word reports its column.
+// Numbers are not pushed here, where the stack is the running program's: they
+// wait until a word asks for them (checkBackNum). The first number of a line
+// replaces those still waiting from an earlier line, the others join it.
 void backProcEval() {
   uint32_t savedTokenStart = gfTokenStart;
+  bool lineGaveNumber = false;
   for (uint32_t i = cfg::kTibBack; i < gfTibMax && i < cfg::kTibSize; ++i)
     sendTB(static_cast<uint8_t>(gfTib[i]));
   gfTibPos = cfg::kTibBack;
@@ -67,8 +97,9 @@
     scanNext();
     if (gfTokenstr[0] == 0) break;  // a NUL: the end of the line (see eval)
     if (interpretNumber()) {
-      gfBackProcData = gfTokenNum;
-      gfBackNumValid = 1;  // the line is only read while a program runs
+      // The line is only read while a program runs, which takes the number.
+      keepBackNum(gfTokenNum, lineGaveNumber);
+      lineGaveNumber = true;
     } else if (!findKernelToken()) {
       sendString(" <-not a Kernel OP nor a number");
       break;
